Start-up in RunDubdesk is harder to follow than it needs to be. The window path and the synthesize path each read the settings file, configure the service from it and test the result. The whole synthesize subcommand also sits inline in the middle of the function. Please have reading the settings and configuring the service written once for both paths, let RunDubdesk hand the subcommand over instead of containing it, and use the named usage exit status instead of a bare 2. Messages, exit statuses and the order of start-up steps must stay as they are.

RunDubdesk currently does two jobs. It decides what the command line asks for, and it also carries out the synthesize subcommand in full inside an if block. That block parses the subcommand's arguments, reads the settings, configures the service, merges the cast, ignores SIGPIPE, creates a QCoreApplication and runs the command. The window path only starts after all of that, so a reader has to skip a whole second program to find it.

The real duplication is the settings step. Both paths call ReadSettingsFile, pass the result to ConfigureServiceFrom together with an origin option and a token option, and return 2 when that gives false. The cause is the shape of ConfigureServiceFrom: it takes settings that somebody else has read and returns only a bool. Each caller therefore has to hold the FileSettings itself, because it needs one more field afterwards: the cast for synthesize, saveFolder for the window.

I want one function that reads the file, reports the ignored values, configures the service and hands the settings back. Its result is a std::optional<FileSettings>, which is empty exactly where the bool is false today, namely when the token variable is malformed. The file already includes the optional header and uses the type for its parameters, so this adds no new idea. It also means that a caller has to go through the optional to reach the settings, so the failure test and the data belong together.

I considered keeping the bool and adding an output parameter for the settings, but each caller would still declare a FileSettings first and could read it after a failure. I also considered reading the settings once in RunDubdesk, before the two paths split. That would be shorter, but it would change behaviour. The subcommand reads the file only when its action is Synthesize or List, so its help, version and refusal outcomes never touch the file. Reading earlier would make dubdesk synthesize --help print complaints about a bad settings file, and a malformed token variable could even stop the help from appearing.

The second step is to move the subcommand into its own function, RunSynthesize, which takes the parsed CommandLine and argv. It needs argv because QCoreApplication takes it, and it needs nothing else from RunDubdesk. The qtArgc variable has to outlive the application object, since Qt keeps a reference to it. Both remain locals of the same function, with qtArgc declared first, so that still holds.

I leave the window path inside RunDubdesk. Once the settings step is shared, it is a handful of lines: get the settings, create the QApplication, install the translations, run the main window. A separate function for it would mostly move text around. I also leave the dispatch as it is, with the switch breaking for the two running actions and SetApplicationIdentity called once before they part. Returning from each case would need that call twice, and some compilers would then warn about the end of the function.

The literal 2 appears three times: for a refused command line, and for a malformed token on either path. The synthesize command's header declares kExitUsage with the value 2 for a command line that cannot be carried out as given, and that header also declares RunSynthesizeCommand, which this code calls. Using the name in all three places says what the status means and does not change the number that a shell sees.

Take a settings file whose cast group maps 旁白 to 晓晓, and a synthesize command that gives --cast for 旁白 with another speaker. Under the present code the file's entry is inserted at the beginning of options.cast, so the list holds 晓晓 first and the option's speaker second, and the later one wins. Under the new code the insertion position is the same and the entries come from the returned settings, so the list has the same two entries in the same order. The comment that explains this rule moves along with the insertion.

Now take a malformed DUBDESK_CATALOGUE_TOKEN. At present ConfigureServiceFrom prints the token error after the dubdesk prefix and returns false, and either path returns 2 before any Qt application object exists. With the new function the same line is printed, std::nullopt comes back, and the caller returns kExitUsage, which is again 2. In both versions ConfigureService is not called in this case. Problems in the settings file are still reported before the token is checked, because the loop over problems stays ahead of that test.

Some details of ownership matter. The settings become a non-const local in the shared function, so returning them moves the strings and vectors into the optional instead of copying them. In the subcommand I take a reference to synthesize.options, to keep the call and the cast insertion readable. It refers to an object that lives until the function returns, and the cast goes into the very options that RunSynthesizeCommand receives. The insertion copies from settings, a separate object, so there is no aliasing between source and destination.

The order of the remaining steps needs the same care. The subcommand's arguments are still parsed after SetApplicationIdentity and before any settings are read. SIGPIPE is still ignored only on the synthesize path, after the settings step and before the application object is created. An exception thrown in RunSynthesize simply passes up through RunDubdesk, because neither function catches anything.

Tests of the built program should pin down what must not move. A malformed token variable should give status 2 on the window path and on a synthesize run, with the complaint on standard error. With the same bad variable, dubdesk synthesize --help should still print its help and end with 0, which guards the usesService condition. A cast entry in the file and one for the same label on the command line should resolve to the command line's speaker. An ignored settings value should be reported once per run, since the shared function is now the one place that reports it.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Settles the service from the settings file, the token variable and the options, and reports
-// every ignored value of the file once. False when the token variable is malformed.
-bool ConfigureServiceFrom(const FileSettings& settings,
-                          const std::optional<std::string>& originOption,
-                          const std::optional<std::string>& tokenOption) {
+// Reads the settings file, reports every ignored value of it once, and settles the service from
+// it, the token variable and the options. Gives the settings back for what else they hold;
+// nothing when the token variable is malformed.
+std::optional<FileSettings> ReadSettingsAndConfigureService(
+    const std::optional<std::string>& originOption,
+    const std::optional<std::string>& tokenOption) {
+    FileSettings settings = ReadSettingsFile();
     for (const std::string& problem : settings.problems) {
         std::cerr << "dubdesk: " << SettingsFilePath() << ": " << problem << "\n";
     }
@@ -35,10 +37,10 @@
         CatalogueTokenFromEnvironment(std::getenv(kCatalogueTokenVariable), &tokenError);
     if (!tokenError.empty()) {
         std::cerr << "dubdesk: " << tokenError << "\n";
-        return false;
+        return std::nullopt;
     }
     ConfigureService(settings, environmentToken, originOption, tokenOption);
-    return true;
+    return settings;
 }
 
 // A standard descriptor the caller closed (>&-) would be taken by the next file or socket the
@@ -53,6 +55,32 @@
     }
 }
 
+// The synthesize subcommand, from its own arguments to its exit status.
+int RunSynthesize(const CommandLine& line, char** argv) {
+    SynthesizeCommandLine synthesize = ParseSynthesizeCommandLine(
+        line.subcommandArguments,
+        {.inputIsTerminal = ::isatty(0) == 1, .outputIsTerminal = ::isatty(1) == 1});
+    const bool usesService = synthesize.action == SynthesizeCommandLine::Action::Synthesize ||
+                             synthesize.action == SynthesizeCommandLine::Action::List;
+    if (usesService) {
+        SynthesizeOptions& options = synthesize.options;
+        const std::optional<FileSettings> settings =
+            ReadSettingsAndConfigureService(options.serviceOrigin, options.catalogueToken);
+        if (!settings) {
+            return kExitUsage;
+        }
+        // The file's cast first: a --cast of the same label comes later and wins.
+        options.cast.insert(options.cast.begin(), settings->cast.begin(), settings->cast.end());
+    }
+    // A reader that closes the pipe early (| head) makes the write fail with EPIPE, which
+    // the command answers with its own status, instead of killing the process.
+    ::signal(SIGPIPE, SIG_IGN);
+    // No display needed: the player's sound output only wants an event loop.
+    int qtArgc = 1;
+    QCoreApplication application(qtArgc, argv);
+    return RunSynthesizeCommand(synthesize, std::cin, std::cout, std::cerr, PlayFileToTheEnd);
+}
+
 int RunDubdesk(int argc, char** argv) {
     HoldClosedStandardDescriptors();
     // The command line is settled before Qt starts, so --help and refusals need no display.
@@ -60,7 +88,7 @@
     switch (line.action) {
         case CommandLine::Action::Refuse:
             std::cerr << "dubdesk: " << line.error << "\nTry 'dubdesk --help'.\n";
-            return 2;
+            return kExitUsage;
         case CommandLine::Action::ShowHelp:
             std::cout << HelpText("dubdesk");
             return 0;
@@ -74,40 +102,20 @@
     SetApplicationIdentity();
 
     if (line.action == CommandLine::Action::Synthesize) {
-        SynthesizeCommandLine synthesize = ParseSynthesizeCommandLine(
-            line.subcommandArguments,
-            {.inputIsTerminal = ::isatty(0) == 1, .outputIsTerminal = ::isatty(1) == 1});
-        const bool usesService = synthesize.action == SynthesizeCommandLine::Action::Synthesize ||
-                                 synthesize.action == SynthesizeCommandLine::Action::List;
-        if (usesService) {
-            const FileSettings settings = ReadSettingsFile();
-            if (!ConfigureServiceFrom(settings, synthesize.options.serviceOrigin,
-                                      synthesize.options.catalogueToken)) {
-                return 2;
-            }
-            // The file's cast first: a --cast of the same label comes later and wins.
-            synthesize.options.cast.insert(synthesize.options.cast.begin(), settings.cast.begin(),
-                                           settings.cast.end());
-        }
-        // A reader that closes the pipe early (| head) makes the write fail with EPIPE, which
-        // the command answers with its own status, instead of killing the process.
-        ::signal(SIGPIPE, SIG_IGN);
-        // No display needed: the player's sound output only wants an event loop.
-        int qtArgc = 1;
-        QCoreApplication application(qtArgc, argv);
-        return RunSynthesizeCommand(synthesize, std::cin, std::cout, std::cerr, PlayFileToTheEnd);
+        return RunSynthesize(line, argv);
     }
 
-    const FileSettings settings = ReadSettingsFile();
-    if (!ConfigureServiceFrom(settings, line.serviceOrigin, line.catalogueToken)) {
-        return 2;
+    const std::optional<FileSettings> settings =
+        ReadSettingsAndConfigureService(line.serviceOrigin, line.catalogueToken);
+    if (!settings) {
+        return kExitUsage;
     }
 
     // Qt sees no arguments: every option above is ours.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     InstallChineseQtTranslations();
-    return RunMainWindow(settings.saveFolder);
+    return RunMainWindow(settings->saveFolder);
 }
 
 }  // namespace
